While the fte pilot plays the tutorial match, it can lose track of its own touches. If the battle stage goes away or is replaced mid-match, the stick or skill finger stays pressed on whatever comes next, and the pilot goes on remembering the old stage. If the touch driver has lost the stick finger, the pilot still believes it is steering and the car stands still. Touches should end with the stage they were made on, and a lost stick should be pressed again, even if that repeats the stick line in the output.

TickMatch looks the stage up on each call and returns at once when there is none. That return skips everything that could lift a finger, so a stick pressed through Steer stays down for as long as the stage is missing. The pilot's idea of what it holds lives in steering_ and skillPhase_, while the truth lives in the touch driver. Nothing brings the two together when the stage disappears.

The same early return leaves observed_ pointing at a stage that is gone. The pointer is only compared, never followed, so this is no invalid access, but the comparison itself can mislead. Once the old stage is freed, a later one may be allocated at the same address. Then observed_ != stage is false, no observer is registered, and the steps of the new stage never reach steps_. This depends on the allocator, so it would show up as an occasional, puzzling gap.

Two further lines let the flags drift from the driver. ReleaseAll returns before resetting steering_ and skillPhase_ when there is no host, although TouchDriver is removed with its host, so no finger can still be down. Steer ignores the result of Drag, and the driver refuses a drag for a finger that is not down. If steering_ is true and the finger is lost, each further call with a real direction sends another refused drag, and the press branch is not reached until something turns steering off.

For the stage I want a single check right after the lookup: if something was observed and it is not the current stage, call StopObserving and ReleaseAll. This covers a missing stage and a direct replacement alike, because a null stage also differs from observed_. StopObserving already tells only the current stage to remove an observer, so here it just forgets the pointer. Releasing inside the null return alone would miss a stage swapped between two ticks. Requiring observed_ to be set also means the cleanup happens once per lost stage and leaves alone any finger pressed before the pilot watched a stage.

For the flags, ReleaseAll should reset them before it asks for the host, and Steer should clear steering_ when Drag returns false. The next steering call then takes the press branch with a fresh origin from QuickMatchPilot::Origin(). I prefer using Drag's own answer to asking IsDown first, since the refusal already carries the information. Pressing again in the same call would break the existing rhythm in which a drag never comes earlier than the tick after its press.

Take an origin of (200, 200) and a direction of (3, 4). The length is 5, so the finger is dragged to (272, 296). If the stage then vanishes, today the finger stays at (272, 296) and steering_ stays true through every tick without a stage. With the check, the first such tick releases it, and steering_ and observed_ are cleared. If instead the driver has lost the finger, today the drag to (272, 296) is refused and steering_ stays true. Afterwards the refused drag clears it, and the next steering tick presses at the origin again.

A few things are deliberately left as they are. steps_ is still not cleared, so the steps of a second stage are appended to those of the first, as the comment in TickMatch says. A new press prints "pilot: fte stick toward the circle" again, which is accurate, because the stick really is pressed anew. When the car is practically on the target, Steer still returns before any drag, so a lost finger is noticed only once there is a direction again. The comments on StopObserving, ReleaseAll and Steer need to mention the new caller and the renewed press.

A test should remove the stage while the stick is held and expect TouchDriver::IsDown(FtePilot::FINGER) to be false after the next Tick. It should then install a second stage and expect its steps to appear in Steps(). Another case should release the finger behind the pilot's back while the circle is shown, and expect it down again after the refused drag and one more steering tick. Whether the existing fixture can swap stages so easily still has to be checked.

@@ -101,27 +101,32 @@
 void FtePilot::StopObserving() {
     // The stage takes its observers with it: only the one still current is told.
     if (observed_ != nullptr && Stage() == observed_) Stage()->RemoveTutorialStepObserver(observer_);
-    // Clearing the pointer makes a second call do nothing, which matters because both the end of
-    // the match and the destructor come here. The old pointer is only ever compared, not followed.
+    // Clearing the pointer makes a second call do nothing, which matters because the loss of a
+    // stage, the end of the match and the destructor all come here. It also keeps a later stage at
+    // the same address from passing for the old one, which is only ever compared, not followed.
     observed_ = nullptr;
     observer_ = 0;
 }
 
 // Lifts whatever the stick and the skill cast still hold and resets their phases. It must run
-// before the result screen, because Tap presses with the same FINGER that held the stick.
+// before the result screen, because Tap presses with the same FINGER that held the stick, and when
+// a stage is lost, because a touch must not outlive the stage it was made on.
 void FtePilot::ReleaseAll() {
+    // Reset even without a host: the touch driver goes with its host, so no finger is down then and
+    // a kept phase would only describe a touch that no longer exists.
+    steering_ = false;
+    skillPhase_ = 0;
     eng::Host* host = eng::Host::CurrentOrNull();
     if (host == nullptr) return;
     eng::TouchDriver& drv = eng::TouchDriver::Of(*host);
     for (int finger : {FINGER, SKILL_FINGER})
         if (drv.IsDown(finger)) drv.Release(finger);
-    steering_ = false;
-    skillPhase_ = 0;
 }
 
 // Holds FINGER down as a virtual stick across ticks: the first call with `on` presses at the
-// origin, later ones drag toward dir, and the first call without it releases. It does not set
-// releasePending_, so Tick does not lift the stick after one frame.
+// origin, later ones drag toward dir, and the first call without it releases. When the driver has
+// lost the finger, the call after the refused drag presses anew. It does not set releasePending_,
+// so Tick does not lift the stick after one frame.
 void FtePilot::Steer(bool on, eng::Vector2 dir) {
     eng::Host* host = eng::Host::CurrentOrNull();
     if (host == nullptr) return;
@@ -146,8 +151,11 @@
     if (!(len > 1e-3f)) return;
     // Only the direction counts, the throw is always ROLL_RADIUS: dir (3, 4) has length 5 and puts
     // the finger 72 px and 96 px from the origin.
-    drv.Drag(FINGER,
-             {stickOrigin_.x + dir.x / len * ROLL_RADIUS, stickOrigin_.y + dir.y / len * ROLL_RADIUS});
+    const eng::Vector2 to{stickOrigin_.x + dir.x / len * ROLL_RADIUS,
+                          stickOrigin_.y + dir.y / len * ROLL_RADIUS};
+    // The driver refuses a drag only for a finger that is not down. Still counting as steering
+    // would repeat the refused drag forever and leave the car standing.
+    if (!drv.Drag(FINGER, to)) steering_ = false;
 }
 
 // Runs one cast over three calls, with skillPhase_ keeping the place: press, drag, release. The
@@ -207,6 +215,13 @@
         return;
     }
     BattleStage* stage = Stage();
+    // The observed stage has gone or was replaced: its touches end with it, and it is forgotten
+    // before its address can be used again. A null stage differs from observed_ too, so this covers
+    // both, and it runs once per lost stage.
+    if (observed_ != nullptr && observed_ != stage) {
+        StopObserving();
+        ReleaseAll();
+    }
     if (stage == nullptr) return;
     // Registers once per stage. steps_ is not cleared, so the steps of a later stage are added to
     // the same list.
